The skin gives every widget its own text colour, but sets backgrounds only for the widget types that the style sheet names. Menus, spin boxes and list views keep whatever colours the desktop theme supplies, so on a dark desktop the skin's text can become unreadable there. Disabled labels and check boxes also look enabled, and disabled combo boxes and text panes keep their normal background. Widgets without rules of their own should take the skin's colours, including its shift, and disabled widgets should look disabled. The existing disabled buttons, line edits and tables must keep their present greys.

The style sheet has a rule that sets `color: @text` on QWidget, and that rule reaches every widget in the program. Backgrounds are handled differently, because a rule has to name a widget type before it gets one. Text therefore always comes from the skin, while the surface under it comes from the skin only for the named types.

For any other type, the surface comes from the application palette. `apply_skin` creates the Fusion style and sets a font and the sheet, but it never sets a palette. The palette is then whatever Qt derives from the style and the desktop, which on a dark desktop is probably a dark one. The skin's text colour is chosen to read against its own surfaces such as `@window`, so on a foreign dark surface it can disappear.

Take a QSpinBox on a desktop whose palette has a Base of `#1e1e1e`. At present its text is the skin's `@text`, and its field is filled with `#1e1e1e`, because no rule gives it a background. If the application palette carries the skin, Base becomes the shifted `SkinColor::Log`, which is the same colour the sheet uses behind line edits. Text and field then come from one source, and the desktop no longer decides whether the number can be read.

The second weakness is in the same QWidget rule. It has no state, so it applies to disabled widgets as well. A disabled QCheckBox gets `@text` today, exactly like an enabled one, and a grey in the palette alone would not help, because the sheet's colour takes precedence. The sheet needs a `QWidget:disabled` rule, which gives the same check box `#808080`. That selector is more specific than plain QWidget, so it wins for the disabled state and leaves enabled widgets alone.

I could instead write sheet rules for menus, spin boxes, lists and so on. That list would never be complete, and the next widget type someone uses would fall through again. Styling a spin box or a scroll bar in a sheet also tends to replace the native drawing of its arrows and handles, which then all have to be described by hand. A palette covers the types nobody thought of and lets Fusion keep drawing their details, so I use it for everything the sheet leaves out.

The palette has to be built from `skin_color` with the same `shift` that the sheet receives. The default `HsvShift` turns the hue by 180 degrees, lowers saturation by 14 percent and raises brightness by 10. A palette made from unshifted colours would put the warm base beside the program's blue. With the shift passed through, a caller that hands `apply_skin` another adjustment gets a sheet and a palette that still agree.

I start from the QPalette constructor that takes a button and a window colour, because it also derives the light, mid and dark tones used for bevels. The remaining roles then follow the pairs in the sheet: Base is `Log`, AlternateBase is `Panel`, and Highlight is `Selection`. Links take `AccentDark`, which matters for rich text on the `Log` background, since a link colour meant for a dark desktop would be hard to read there. Placeholder text is the skin's text at alpha 128, so it stays fainter than typed text.

Selected text deserves a separate look. The sheet sets `selection-background-color: @selection` but no matching text colour, so the foreground of a selected row is left to the palette's HighlightedText. I set that role to the skin's text, so both halves of a selection now come from the skin. On a desktop whose palette uses white for selected text, this is a visible change in tables and line edits, and I want it as part of the same repair.

The disabled greys stay neutral and are not shifted, as they are in the sheet now. Because the palette needs the same values, I name four of them once and let the sheet refer to them through placeholders. `QColor::name()` returns lower-case hex, so a disabled button still gets `#8a8a8a` on `#e4e4e4`, and a disabled line edit or table still gets `#808080` on `#eeeeee`. The field rule also has to list QComboBox, QPlainTextEdit and QTextBrowser, which share the enabled rule but are missing from the disabled one.

The new placeholder names must not disturb the replacement chain, which already depends on `@accentdark` and `@accentlight` going before `@accent`. All four start with `@disabled`, no existing placeholder is a prefix of them, and none of the four is a prefix of another. Their position in the chain therefore does not matter. `@text` cannot match inside `@disabledtext` either, because the at sign is not directly before `text` there.

In `apply_skin` the palette goes in straight after the style, so that it is in place before the sheet is installed and any palette brought in by the style comes first. If Fusion cannot be created, the current style stays as today, and it receives the skin's palette too. The banner and the navigation bar paint directly with `skin_color`, so their colours do not move. Any other painting code that reads the application palette will pick up the skin, which is the intention, but it is worth a look on screen.

Tests should pin down that `skin_style_sheet()` leaves no at sign behind and still contains `#8a8a8a`, `#e4e4e4`, `#eeeeee` and `#808080`. The existing checks on the accent colour are unaffected, because the new rules contain only greys. With an application object, a test can call `apply_skin` and compare the palette's Base with `skin_color(SkinColor::Log)` and its disabled Text with `#808080`. Comparing the palette's Highlight with `SkinColor::Selection` under the same shift, and repeating that with a zero shift, would prove that the adjustment reaches the palette and not just the sheet.

@@ -1,14 +1,17 @@
 /*
  * Keeps one fixed base colour per skin role and derives each colour the interface uses by shifting
  * it in HSV space. Painting code asks skin_color for single colours, while skin_style_sheet fills
- * a Qt style sheet's @ placeholders with the same shifted colours. apply_skin installs the Fusion
- * style, a CJK font where one is installed, a 9-point size and that sheet on the application.
+ * a Qt style sheet's @ placeholders with the same shifted colours. Widgets the sheet has no rule for
+ * take those colours from a palette; the greys of disabled widgets are fixed and never shifted.
+ * apply_skin installs the Fusion style, that palette, a CJK font where one is installed, a 9-point
+ * size and the sheet on the application.
  */
 #include "gui/painted/skin.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QStyleFactory>
 #include <algorithm>
 
@@ -61,12 +64,59 @@
 
 QColor skin_color(SkinColor role, const HsvShift& shift) { return shift_hsv(base_color(role), shift); }
 
+namespace {
+
+// Neutral greys of disabled widgets, shared by the style sheet and the palette. They are the same
+// under any shift.
+const QColor kDisabledText(0x80, 0x80, 0x80);
+const QColor kDisabledField(0xEE, 0xEE, 0xEE);
+const QColor kDisabledButtonText(0x8A, 0x8A, 0x8A);
+const QColor kDisabledButton(0xE4, 0xE4, 0xE4);
+
+// The colours of every widget the style sheet does not describe, such as menus, spin boxes and
+// list views. Without it they would mix the sheet's text colour with the desktop's backgrounds.
+QPalette skin_palette(const HsvShift& shift) {
+  auto c = [&](SkinColor role) { return skin_color(role, shift); };
+  // This constructor also derives the light, mid and dark bevel tones from the button colour.
+  QPalette palette(c(SkinColor::AccentLight), c(SkinColor::Window));
+
+  const QColor text = c(SkinColor::Text);
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                   QPalette::HighlightedText, QPalette::ToolTipText}) {
+    palette.setColor(role, text);
+  }
+  // Hints in empty fields are the text colour at half strength.
+  QColor placeholder = text;
+  placeholder.setAlpha(128);
+  palette.setColor(QPalette::PlaceholderText, placeholder);
+
+  palette.setColor(QPalette::Base, c(SkinColor::Log));
+  palette.setColor(QPalette::AlternateBase, c(SkinColor::Panel));
+  palette.setColor(QPalette::ToolTipBase, c(SkinColor::Panel));
+  palette.setColor(QPalette::Highlight, c(SkinColor::Selection));
+  palette.setColor(QPalette::Link, c(SkinColor::AccentDark));
+  palette.setColor(QPalette::LinkVisited, c(SkinColor::Accent));
+
+  // The calls above set all colour groups, so the disabled group is overridden last.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+  palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, kDisabledText);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledButtonText);
+  palette.setColor(QPalette::Disabled, QPalette::Base, kDisabledField);
+  palette.setColor(QPalette::Disabled, QPalette::Button, kDisabledButton);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledButton);
+  return palette;
+}
+
+}  // namespace
+
 QString skin_style_sheet(const HsvShift& shift) {
   auto c = [&](SkinColor role) { return skin_color(role, shift).name(); };
   auto lighter = [&](SkinColor role, int f) { return skin_color(role, shift).lighter(f).name(); };
   QString sheet = QStringLiteral(R"(
 QMainWindow, QDialog { background: @window; }
 QWidget { color: @text; }
+QWidget:disabled { color: @disabledtext; }
 QStatusBar { background: @window; border-top: 1px solid @border; }
 QGroupBox { border: 1px solid @border; border-radius: 4px; margin-top: 10px; padding-top: 6px;
             background: @panel; }
@@ -75,10 +125,11 @@
               background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @btntop, stop:1 @accentlight); }
 QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @panel, stop:1 @btnhover); }
 QPushButton:pressed { background: @accentlight; }
-QPushButton:disabled { color: #8a8a8a; border-color: #b0b0b0; background: #e4e4e4; }
+QPushButton:disabled { color: @disabledbtntext; border-color: #b0b0b0; background: @disabledbtnfill; }
 QLineEdit, QComboBox, QPlainTextEdit, QTextBrowser, QTableView {
   border: 1px solid @border; border-radius: 2px; background: @log; selection-background-color: @selection; }
-QLineEdit:disabled, QTableView:disabled { background: #eeeeee; color: #808080; }
+QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled, QTextBrowser:disabled,
+QTableView:disabled { background: @disabledfield; color: @disabledtext; }
 QTableView { gridline-color: #e2e2e2; alternate-background-color: @panel; }
 QHeaderView::section { background: @accentlight; border: 0; border-right: 1px solid @border;
                        border-bottom: 1px solid @border; padding: 2px 4px; }
@@ -101,6 +152,10 @@
       .replace("@border", c(SkinColor::Border))
       .replace("@selection", c(SkinColor::Selection))
       .replace("@log", c(SkinColor::Log))
+      .replace("@disabledtext", kDisabledText.name())
+      .replace("@disabledfield", kDisabledField.name())
+      .replace("@disabledbtntext", kDisabledButtonText.name())
+      .replace("@disabledbtnfill", kDisabledButton.name())
       .replace("@btntop", lighter(SkinColor::Panel, 102))
       .replace("@btnhover", lighter(SkinColor::AccentLight, 108));
   return sheet;
@@ -109,6 +164,8 @@
 void apply_skin(QApplication& app, const HsvShift& shift) {
   // If the Fusion style cannot be created, the current style stays.
   if (QStyle* fusion = QStyleFactory::create("Fusion")) app.setStyle(fusion);
+  // Set after the style, so that the skin's palette replaces the one the style or desktop brings.
+  app.setPalette(skin_palette(shift));
   QFont font = app.font();
   const QStringList families = QFontDatabase::families();
   // The first of these families found installed wins; with none, the application's own family
